Commands typed on stdin are handled loosely when they are not exactly right. Extra words are silently ignored, so "restart 3" restarts and "fault" takes just the first of two settings. A last command without a newline is lost at end of input, so a piped "quit" leaves the simulator running. Input without a newline is collected without limit, and one interrupted read ends command input for good. Malformed commands should be refused with their usage, a final unterminated command should run, overlong lines should be reported and skipped, and a passing read failure should not matter.

The commands read from stdin go through runCommand, which takes the first word and then whatever arguments the command expects. Nothing checks whether the line has anything left after that. The other weak spot is the main loop's handling of read, where every result of zero or less is treated alike and an unfinished line simply stays in pending. Both mean that slightly wrong input is half obeyed or silently lost.

The extra words matter because of what the commands do. "restart 3" calls restartInstrument, and according to the message that leaves a reset marker in the archive, which is hard to take back if the user meant something else. "fault" followed by two NAME=RATE settings reads the first into setting and never looks at the second, so a user can believe two faults are active when one is. A refusal with the usage text is cheaper than a run under the wrong conditions.

Take "sensor 3 low 5" as a concrete case. Today channel becomes 3 and state becomes "low", both pass the check, and the branch goes on to withInstrument while the 5 is forgotten. With the new condition the same two values pass, then nothingLeft extracts "5", reports that something is left, and the branch prints "usage: sensor CH ok|low|high" instead. "sensor 3 low" still passes, because extracting another word from the exhausted stream fails.

The order inside that sensor condition is deliberate. For "sensor abc low" the extraction of channel fails, and on a failed stream nothingLeft would also fail to extract and answer true. Since the channel and state tests come first and already reject the line, that answer is never relied on. I also like that the existing usage message serves this case unchanged.

For the commands without arguments I put the check in each branch rather than keeping a separate list of such commands ahead of the chain. A list would repeat every name, and somebody adding a command later would have to remember both places. A small refuse function prints the usage and returns true, the value that means keep serving, so each check stays on one line. The early return skips the flush of stdout at the end of runCommand, which is harmless because a refused command has written only to stderr.

"quit" and "exit" follow the same rule. This is a visible change: "quit now" ends the loop today and will be refused with "usage: quit". I considered exempting them, but the command list offers "quit" without arguments, and one rule for all the commands is easier to explain than an exception. A plain "quit" or "exit" returns false as before, and trailing blanks or a carriage return do not count as words, since stream extraction skips whitespace.

"fault" without a setting needs a decision too. At present an empty setting is handed to parseCommandLine, which probably answers with a message worded for the command line option. I check the extraction directly and print "usage: fault NAME=RATE", the form the command list uses. When exactly one word follows, it still goes to the parser as it does now, so the accepted forms and the parser's own error messages are not affected.

The lost last line is easiest to see with input that consists of "status", a newline and then "quit" with no newline. Today the first read delivers all eleven bytes, the loop runs "status", and "quit" stays in pending. The next read returns 0, readStdin is cleared, and the loop continues without looking at pending, so the simulator goes on serving. In the new code the read of 0 takes the rest, "quit", and passes it to runCommand. That returns false, running becomes false, and the loop ends.

End of input without an unfinished line has to stay harmless, because a simulator started with empty stdin must keep serving. In that case the rest is an empty string, runCommand finds no first word and returns true, and only readStdin changes. The one cost of running the rest is that a writer cut off in the middle of a command may leave a prefix that happens to be valid. I accept that for a real end of input, but after a read error I do not run the unfinished text, since an error says nothing about whether the line was complete.

Negative results from read deserve a distinction as well. The signal handlers are installed without SA_RESTART, so a read can in principle return EINTR. If stdin is non-blocking and shared with another process, that process may take the bytes between poll and read, which gives EAGAIN. Neither says that input is over, yet both clear readStdin today, after which commands are not read again. I let these two go back to poll and keep clearing the flag for other errors, such as the failure that a background process gets when it reads from the terminal.

The unbounded pending string is the remaining gap. If someone redirects a file without newlines into the simulator, each read of up to 256 bytes is appended and the whole string is searched for a newline again. A limit of 1024 bytes per line is far above any command here. A line of exactly 1024 bytes is still accepted, and the next byte makes it too long. The message appears once, at that byte, and the remainder is discarded up to the newline.

Simply clearing pending at the limit would be shorter but wrong, because the tail of the overlong line would then be taken for a new command. If that tail happened to read "quit", the simulator would stop. So the state must remember that it is skipping, and that state belongs together with the text collected so far. That is why I move line splitting into a small class, CommandLines, with one operation to add bytes and one to take the rest, instead of adding another flag to the main loop. When the overlong line is itself the last one, the rest is empty and nothing runs.

The order of execution stays as it is: completed lines run in sequence, and complete lines that arrive in the same read after "quit" still run before the loop ends. The comment about partial lines moves to the class, and the one on readStdin has to say that only lasting read errors clear it. No header is needed beyond those for string, vector and errno, which the code already uses.

A test should drive the program through a pipe. It should check that "quit" without a newline ends the process and that an empty stdin does not. It should also check that "restart 3" prints its usage and leaves the archive count in the status line alone, and that "sensor 3 low 5" is refused while "sensor 3 low" is taken. For the limit, a line of 1025 or more bytes followed by "status" on its own line should give one report and then a status reply. The EINTR and EAGAIN paths depend on timing, so I would check those by reading the code.

@@ -75,23 +75,43 @@
   return true;
 }
 
+// True when no further word follows. A command with words left over is a typing slip, and running
+// it as if they were not there would do something other than what was typed.
+bool nothingLeft(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Tells how the command is written. Returns true, runCommand's answer for "keep serving".
+bool refuse(const char* usage) {
+  std::fprintf(stderr, "usage: %s\n", usage);
+  return true;
+}
+
 // Returns false when the command asks to quit.
 bool runCommand(Simulator& sim, const std::string& text) {
   std::istringstream in(text);
   std::string word;
   if (!(in >> word)) return true;
-  if (word == "quit" || word == "exit") return false;
+  if (word == "quit" || word == "exit") {
+    if (!nothingLeft(in)) return refuse(word.c_str());
+    return false;
+  }
   if (word == "reset-code") {
+    if (!nothingLeft(in)) return refuse("reset-code");
     sim.resetAccessCode();
     std::fprintf(stderr, "access code attempts restored\n");
   } else if (word == "restart") {
+    if (!nothingLeft(in)) return refuse("restart");
     sim.restartInstrument();
     std::fprintf(stderr, "instrument restarted (reset marker archived)\n");
   } else if (word == "status") {
+    if (!nothingLeft(in)) return refuse("status");
     std::printf("%s\n", statusLine(sim.status()).c_str());
   } else if (word == "fault") {
     std::string setting;
-    in >> setting;
+    // One setting per command: a second one must not be dropped without a word.
+    if (!(in >> setting) || !nothingLeft(in)) return refuse("fault NAME=RATE");
     CliOptions parsed;
     std::string error;
     // The parser starts from the current fault settings, so only the setting named in the command
@@ -114,9 +134,9 @@
                           : state == "high" ? SensorState::AboveRange
                                             : SensorState::Normal;
     // Channels are typed 1-based and turned 0-based below; a non-numeric channel leaves 0 and is
-    // rejected.
+    // rejected. The check for leftover words comes last, as it means nothing on a failed stream.
     if (channel < 1 || channel > kChannelCount ||
-        (state != "ok" && state != "low" && state != "high")) {
+        (state != "ok" && state != "low" && state != "high") || !nothingLeft(in)) {
       std::fprintf(stderr, "usage: sensor CH ok|low|high\n");
     } else {
       sim.withInstrument([&](Instrument& instrument) {
@@ -134,6 +154,47 @@
   std::fflush(stdout);
   return true;
 }
+
+// Far longer than any command; a longer line is not something meant for runCommand.
+constexpr std::size_t kMaxCommandBytes = 1024;
+
+// Splits the bytes read from stdin into command lines.
+class CommandLines {
+ public:
+  // Takes the bytes just read and returns the lines they complete, without their newlines. A
+  // partial line is kept until its newline arrives.
+  std::vector<std::string> add(const char* data, std::size_t size) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        if (!skipping_) lines.push_back(line_);
+        line_.clear();
+        skipping_ = false;
+      } else if (!skipping_) {
+        if (line_.size() < kMaxCommandBytes) {
+          line_.push_back(data[i]);
+        } else {
+          // The rest of the line is skipped too, so that its tail is not taken for a command.
+          std::fprintf(stderr, "command longer than %zu bytes ignored\n", kMaxCommandBytes);
+          line_.clear();
+          skipping_ = true;
+        }
+      }
+    }
+    return lines;
+  }
+
+  // The line left without a newline at end of input; empty if there is none.
+  std::string takeRest() {
+    std::string rest;
+    rest.swap(line_);
+    return rest;
+  }
+
+ private:
+  std::string line_;
+  bool skipping_ = false;  // inside a line that was too long
+};
 
 }  // namespace
 
@@ -178,10 +239,10 @@
                unsigned{first.address}, first.baud, sim.devicePath().c_str(), linked ? " via " : "",
                linked ? options.linkPath.c_str() : "");
 
-  // Cleared on end of input or a read error; poll then gets a count of 1, which leaves out stdin
-  // since the signal pipe comes first.
+  // Cleared on end of input or a lasting read error; poll then gets a count of 1, which leaves out
+  // stdin since the signal pipe comes first.
   bool readStdin = true;
-  std::string pending;
+  CommandLines input;
   auto nextStatus = std::chrono::steady_clock::now();
   for (bool running = true; running;) {
     if (options.status && std::chrono::steady_clock::now() >= nextStatus) {
@@ -214,16 +275,21 @@
     if (readStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        readStdin = false;  // no terminal or end of input: keep serving
+      if (n < 0) {
+        // A signal, or another reader of a shared non-blocking stdin, only means that there is
+        // nothing to read this time. Any other error is lasting: keep serving without stdin.
+        if (errno != EINTR && errno != EAGAIN) readStdin = false;
         continue;
       }
-      pending.append(buffer, static_cast<std::size_t>(n));
-      // A partial line stays in pending until its newline arrives; after "quit" the remaining
-      // complete lines still run before the loop ends.
-      for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-        if (!runCommand(sim, pending.substr(0, eol))) running = false;
-        pending.erase(0, eol + 1);
+      if (n == 0) {
+        readStdin = false;  // end of input: keep serving
+        // The last command may come without a newline, and it may be "quit".
+        if (!runCommand(sim, input.takeRest())) running = false;
+        continue;
+      }
+      // After "quit" the remaining complete lines still run before the loop ends.
+      for (const std::string& line : input.add(buffer, static_cast<std::size_t>(n))) {
+        if (!runCommand(sim, line)) running = false;
       }
     }
   }
